A script beside the live view can fetch the still or send a command, but it cannot ask how the view is doing. It cannot learn how old the current still is, how many browsers are watching, or how many streams and commands were turned away. Please have the server answer GET /status with a small JSON object: `uptimeMilliseconds`; `streams` with `watching` and `refused`; `still` with `number`, `bytes` and `ageMilliseconds`, or null when there is none; and `commands` with `accepted`, `refused` and `overflowed`. Existing paths must keep their answers. This makes a stalled capture or a crowded viewer easy to notice.

The server today answers each request on its own and remembers nothing about how requests went. The POST handler calls `command` and returns. A stream that finds no place gets a 503 saying "as many browsers as this viewer serves are watching", and that refusal leaves no trace. The state belonging to the still is one pointer, `still`, with no time and no count beside it.

The still is where this matters most. `setStill` replaces the pointer under `stillMutex` and does nothing else. If the capture stalls, a client that fetches the picture again receives the same bytes as before, and it cannot tell an unmoving scene from a picture that is minutes old. The moment of arrival is known only while `setStill` runs, so it has to be recorded there.

I want one read-only route, `/status`, that answers with JSON. The alternative the code suggests is to publish these numbers through the hub as another kind of event. A script that wants one answer would then have to open an endless stream and occupy a browser's place, and it would get nothing exactly when all places are taken. A plain GET holds a connection thread only briefly and works in that situation too.

I also considered putting the age of the still in a header on the picture's own response. That would cover only the still, and a monitor would have to download the whole JPEG to read it. A separate document leaves the existing responses untouched and has room for the stream and command counts.

For the still I keep `stillNumber` and `stillSince` next to the pointer, guarded by the same mutex. `setStill` updates all three under one lock, so a report cannot combine the size of one still with the age of another. The viewer hands in a newly made string for each picture, so the number rises even when two pictures have identical bytes. That is what a monitor needs in order to see that the capture is alive.

The age comes from `std::chrono::steady_clock`, not from the wall clock, because a clock adjustment must not produce a negative or huge age. I read the clock for the age while holding `stillMutex`. If I read it before taking the lock, a new still could arrive in between, and its arrival time would be later than my reading.

The number of watching browsers needs no new bookkeeping, since `EventHub` already offers `clients()`. I call it outside the still's mutex, so that the two locks are never nested. A browser that has just gone probably stays in that number until a write to it fails, so the figure can lag slightly behind reality. Refused streams are not counted by the hub's interface, so I count them where `subscribe()` returns null. That pointer is also null once the hub has closed, which only matters while the server is shutting down.

For commands, the simplest place to count is the POST handler, after `command` has returned. That function leaves a status in `response` that identifies the outcome: 204 when the command is accepted, 503 when the inbox is full, and 400 or 403 when the request itself is refused. Counting there keeps the three increments together instead of placing one before each return. I keep `overflowed` apart from `refused` because a full inbox means the page is too fast for the loop, whereas a refusal means the request was wrong.

Two cases stay out of the command counts. A body that the library rejects for its length never reaches the handler, and a handler that throws ends before the increment. Both are failures outside the command rules, so I state the first in the comment and leave the counters simple. The increments run before the response is written, so a client that has received its 204 and then asks for `/status` finds that command counted.

The stream and command counters are written by several connection threads at once, so they are `std::atomic<std::uint64_t>`. The report reads them one after another and does not claim to be a single instant across all fields. A mutex around every count would buy a consistency that no monitor needs. All counters begin at zero with each run, and `uptimeMilliseconds` is there so that a client can recognise a restart instead of puzzling over numbers that went down.

The JSON is small enough to write by hand. Every value is a number, `null` or a nested object, and the names are fixed words in this code, so there is nothing to escape. I gather the values into a plain `StatusReport` first and turn it into text afterwards, which means that string building happens with no mutex held. `StillReport` sits beside that struct instead of inside it, because some compilers reject a `std::optional` of a nested struct whose members have default initializers.

As an example, suppose two stills of 40000 and 52000 bytes have arrived, the second 250 ms ago. One browser is watching, one command was accepted and the body "quit" was refused with 400. At present no route is registered here for `/status`, so the library probably answers 404. With the change, `streams` is `{"watching":1,"refused":0}`, `still` is `{"number":2,"bytes":52000,"ageMilliseconds":250}` and `commands` is `{"accepted":1,"refused":1,"overflowed":0}`. Right after start, before any picture, `still` is `null` and the counts are zero.

The new route is registered with the others on the same server, so the Host check that runs before routing should apply to it as well, which a test should confirm. It sends `Cache-Control: no-store`, as the still does, because a cached age would be misleading. It needs no token, since it changes nothing and the report does not include the token.

A test should start a server on a free port, ask for `/status` and expect `"still":null` with zero counts. It should then call `setStill` twice and expect number 2 with the byte size of the second string, without pinning the exact age. One accepted and one refused command should each raise their own count by one. With a hub of a single place and a stream open, a second stream request should get 503 and leave `watching` at 1 and `refused` at 1. Finally, a full inbox should raise `overflowed` and leave `refused` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the live page over HTTP on the loopback address: a pre-routing check refuses any request
  * whose Host is not this server's own address and port, then routes the page documents, the event
- * stream, the latest still and commands. start builds the shared State, binds the port and runs
- * the library's accept loop on its own thread, while connection threads from a pool answer
+ * stream, the latest still, the status and commands. start builds the shared State, binds the port
+ * and runs the library's accept loop on its own thread, while connection threads from a pool answer
  * requests. The owner hands in each new still through setStill under a mutex, and the connection
  * threads copy the pointer out under the same mutex. Each /events request takes a subscription
  * from the shared EventHub and writes its batches as server-sent events, and each accepted command
@@ -15,8 +15,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/view/event_frame.h"
 #include "tools/view/request_filter.h"
@@ -28,6 +33,7 @@
 constexpr const char* kEventsPath = "/events";
 constexpr const char* kStillPath = "/still.jpg";
 constexpr const char* kCommandPath = "/command";
+constexpr const char* kStatusPath = "/status";
 constexpr const char* kTokenHeader = "X-Scene-View-Token";
 constexpr const char* kHostHeader = "Host";
 constexpr const char* kOriginHeader = "Origin";
@@ -72,6 +78,56 @@
     return request.get_header_value(name);
 }
 
+struct StillReport {
+    std::uint64_t number = 0;  // 1 for the first still of this run
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::duration age{};
+};
+
+// What /status tells, gathered before any of it becomes text, so that no mutex is held while the
+// text is built.
+struct StatusReport {
+    std::chrono::steady_clock::duration uptime{};
+    std::size_t watching = 0;
+    std::uint64_t streamsRefused = 0;
+    std::optional<StillReport> still;  // nothing while there is no still to serve
+    std::uint64_t commandsAccepted = 0;
+    std::uint64_t commandsRefused = 0;
+    std::uint64_t commandsOverflowed = 0;
+};
+
+// One JSON object. Each value is JSON text already (a number, "null" or another object) and the
+// names are fixed words of this file, so nothing here needs escaping.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ',';
+        text.append("\"").append(name).append("\":").append(value);
+    }
+    return text + "}";
+}
+
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+std::string reportText(const StatusReport& report) {
+    std::string still = "null";
+    if (report.still)
+        still = jsonObject({{"number", std::to_string(report.still->number)},
+                            {"bytes", std::to_string(report.still->bytes)},
+                            {"ageMilliseconds", millisecondsText(report.still->age)}});
+    const std::string streams = jsonObject({{"watching", std::to_string(report.watching)},
+                                            {"refused", std::to_string(report.streamsRefused)}});
+    const std::string commands = jsonObject({{"accepted", std::to_string(report.commandsAccepted)},
+                                             {"refused", std::to_string(report.commandsRefused)},
+                                             {"overflowed", std::to_string(report.commandsOverflowed)}});
+    return jsonObject({{"uptimeMilliseconds", millisecondsText(report.uptime)},
+                       {"streams", streams},
+                       {"still", still},
+                       {"commands", commands}});
+}
+
 }  // namespace
 
 // Heap-allocated and owned by LiveServer, so the `this`, `&document`, `&server` and `&listened`
@@ -89,6 +145,16 @@
     std::atomic<bool> listened{false};  // the accept loop has returned
     std::mutex stillMutex;
     std::shared_ptr<const std::string> still;
+    // Both belong to `still` and are guarded by stillMutex with it.
+    std::uint64_t stillNumber = 0;  // how many times the owner has called setStill
+    std::chrono::steady_clock::time_point stillSince;
+    // For /status: the counts start at zero with each run, and the uptime lets a client notice that
+    // a new run has begun. Connection threads raise them, each count on its own.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<std::uint64_t> streamsRefused{0};
+    std::atomic<std::uint64_t> commandsAccepted{0};
+    std::atomic<std::uint64_t> commandsRefused{0};     // answered 400 or 403
+    std::atomic<std::uint64_t> commandsOverflowed{0};  // answered 503, the inbox being full
     // Read and written only by stop, making a second call (such as the destructor's after an
     // explicit stop) do nothing.
     bool stopped = false;
@@ -121,8 +187,17 @@
             response.set_header("Cache-Control", "no-store");
             response.set_content(*jpeg, "image/jpeg");
         });
+        server.Get(kStatusPath, [this](const httplib::Request&, httplib::Response& response) { status(response); });
         server.Post(kCommandPath, [this](const httplib::Request& request, httplib::Response& response) {
             command(request, response);
+            // command sets a status on every path, so the status alone tells how it went. A body
+            // the library refuses as too long never gets here and is not counted.
+            if (response.status == 204)
+                ++commandsAccepted;
+            else if (response.status == 503)
+                ++commandsOverflowed;
+            else
+                ++commandsRefused;
         });
         server.Get(kCommandPath, [](const httplib::Request&, httplib::Response& response) {
             response.set_header("Allow", "POST");
@@ -137,7 +212,10 @@
         // A null subscription means the hub has no free place; the browser then gets 503 instead
         // of a stream.
         std::shared_ptr<EventHub::Subscription> subscription = hub.subscribe();
-        if (!subscription) return refuse(response, 503, "as many browsers as this viewer serves are watching");
+        if (!subscription) {
+            ++streamsRefused;
+            return refuse(response, 503, "as many browsers as this viewer serves are watching");
+        }
         response.set_header("Cache-Control", "no-store");
         // The provider is called again for every chunk, so whether the retry field went out must
         // live outside any single call; sending it alone first gives a new browser its first bytes
@@ -165,6 +243,27 @@
             });
     }
 
+    // The counts are read one after another, so a request answered meanwhile may show in one of
+    // them and not yet in the next; the still's three values always belong together.
+    void status(httplib::Response& response) {
+        StatusReport report;
+        report.uptime = std::chrono::steady_clock::now() - started;
+        report.watching = hub.clients();
+        report.streamsRefused = streamsRefused;
+        report.commandsAccepted = commandsAccepted;
+        report.commandsRefused = commandsRefused;
+        report.commandsOverflowed = commandsOverflowed;
+        {
+            std::lock_guard lock(stillMutex);
+            // The clock is read under the mutex, so no still can arrive after the reading and get
+            // a negative age.
+            if (still)
+                report.still = StillReport{stillNumber, still->size(), std::chrono::steady_clock::now() - stillSince};
+        }
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(reportText(report), "application/json");
+    }
+
     void command(const httplib::Request& request, httplib::Response& response) {
         const auto origin = header(request, kOriginHeader);
         if (!originAllowed(origin ? std::optional<std::string_view>(*origin) : std::nullopt, port))
@@ -232,6 +331,8 @@
 void LiveServer::setStill(std::shared_ptr<const std::string> jpeg) {
     std::lock_guard lock(state_->stillMutex);
     state_->still = std::move(jpeg);
+    ++state_->stillNumber;
+    state_->stillSince = std::chrono::steady_clock::now();
 }
 
 void LiveServer::stop() {
